When a run in these integration tests fails, the failure often hides the cause. The window test takes its X display number from the process id and settles for any lock file with that number. Two test processes can therefore share one server, and a server that never started shows up as "window run failed". The test should use an X server of its own, known to be ready, and say so when none comes up. Its failure should include what the program printed, as should the help, version and bad-flag failures. An unreadable screenshot should be reported with its path and reason.

The window test currently guesses at its X server. It computes the display as 90 plus the process id modulo 50, forks `Xvfb` on that number, and polls for a lock file under `/tmp` for up to 100 rounds of 50 ms. It then sleeps another 200 ms and starts the program. None of these steps establishes that the server which answers on that display is the one the test has just started.

The collision is easy to construct. Process ids 1234 and 1284 both leave 34 modulo 50, so both tests choose `:124`. If the first test's server is already up, the second `Xvfb` cannot claim the display and exits. The lock file exists all the same, because it belongs to the first server, so the second test's loop ends at once. Its window then opens on a server that the first test will terminate whenever it is done with it.

The other weak case is a server that never comes up at all. The loop simply runs out after about 5 seconds, the test carries on, and the program fails to open its window. The assertion then says only "window run failed", which blames the program for something that happened before it started. The lock file is also a poor sign of readiness, as the present comment admits: it can appear before the server accepts connections, and the fixed 200 ms sleep is a guess at the difference.

`Xvfb` has an option that covers both concerns. With `-displayfd` the server looks for a free display itself and writes the number to a given file descriptor once it is ready. So I create a pipe, give the server the writing end, and read the number from the other end. With the same two process ids, the two tests now get different displays, probably `:0` and `:1` on a machine with no other X server. The process id no longer plays any part.

I considered keeping the computed number and trying the next one whenever the child exits early. That would still need the lock file or a trial connection to detect readiness, and it would repeat a search that the server already does. Checking whether the child is alive after the lock file appears would also leave a gap, since the losing server may not have exited yet at that moment.

The read needs some care. The number and its newline may arrive in separate writes, so `ReadName` reads one character at a time until it meets the newline. Taking whatever the first `read` returns could cut a number short. Each wait is limited to 10 seconds through `poll`, so a server that hangs cannot block the test forever. That is more generous than the present 5 seconds, because the wait now covers the whole start of the server and not just its lock file.

A server that dies early should be noticed immediately and not after the timeout. That works only if the parent closes its own copy of the writing end after the fork; otherwise the pipe would never reach its end. With that copy closed, a failed `execlp` leads to `_exit(127)`, the pipe closes, `read` returns 0, and the name stays empty. The test then stops at an assertion that says that `Xvfb` did not start, before the program is run.

I put the server in a small class, `VirtualDisplay`, because its lifetime matters. At present the test has to stop and reap the server by hand before it asserts the status, and a comment explains why: a failed assertion leaves the function. The new assertion on the display name would add another early exit that needs the same treatment. A destructor handles all of these exits, including the case where the server is alive but has not reported in time. Copying is deleted, since two objects would otherwise stop the same process.

This means that the server stays up until the end of the test instead of being stopped right after the window run. I see no harm in that. The `DISPLAY` setting is a prefix of the window run's command line only, so it does not enter the test process's environment, and the later headless run is not pointed at the server.

Next comes what the program prints. The window run goes through `system`, so its messages land in the test program's own output, separate from the assertion that fails. `RunZentaro` would capture them, but it puts the program's path first, and this command needs environment settings in front of the path. Setting the variables in the test process would allow the helper to be used, but they would then have to be restored before the headless run. Redirecting both streams to `window.log` in the temporary folder is simpler. The test reads that file back into a string and attaches it to the existing status assertion.

The same gap exists in smaller form elsewhere. If `--help` were to exit with 3, the failure would show 3 against 0 and nothing that the program said. The two version checks are equally silent. In the bad-flag loop the exit code check already prints `r.output`, but the check for "zentaro:" prints only the flags, although the output is exactly what one needs to see when that text is missing. All of these checks will carry the output, while the conditions themselves stay as they are.

`ReadBack` throws information away too. `ReadPng` fills in an `error` text for a missing or broken file, but `ReadBack` returns only a bool and the text is lost with the local variable. A missing `window.png` therefore fails with little more than the expression and the value false. If `ReadBack` returns `::testing::AssertionResult`, the same `ASSERT_TRUE` calls keep working and print the path followed by the reason. That is neater than an extra string parameter at each call, and it distinguishes the window's image from the headless one.

The remaining dependencies are small. `poll` needs `<poll.h>`, and reading the log through `std::istreambuf_iterator` needs `<iterator>`. The `execlp` call keeps the 800x1100x24 screen and `-nolisten tcp`, so the window has the same room as today. The test is still skipped when `Xvfb` is not installed, because that check comes before the server is started. One assumption is that the installed `Xvfb` knows `-displayfd`; any reasonably current X.Org server does, and one that did not would fail at the new assertion with its own complaint on standard error.

What the tests must pin down stays the same: the window run exits with 0 and its screenshot is readable. I do not want a separate test for the server helper, since the window test exercises it directly and its name assertion is the check that matters. Forcing a clash between two servers would test `Xvfb` more than zentaro.

@@ -2,6 +2,7 @@
 // leaves behind: exit codes, messages, screenshots.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,59 @@
 using Result = zt::test::ProgramRun;
 
 using zt::test::RunZentaro;
+
+// A private X server that draws into memory. It is stopped and reaped when the object goes out of
+// scope, also when a failed assertion leaves the test early.
+class VirtualDisplay {
+public:
+    VirtualDisplay() {
+        int ends[2] = {-1, -1};
+        if (pipe(ends) != 0) return;
+        const std::string fd = std::to_string(ends[1]);
+        server = fork();
+        if (server == 0) {
+            close(ends[0]);
+            // With -displayfd the server picks a free display itself and writes its number to the
+            // descriptor once it is ready, so parallel runs never share one.
+            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "800x1100x24",
+                   "-nolisten", "tcp", static_cast<char*>(nullptr));
+            // Reached only when exec failed. _exit ends the child at once, without running the
+            // test program's exit handlers or flushing its copied buffers.
+            _exit(127);
+        }
+        // While this copy is open, the pipe would not end when the server dies.
+        close(ends[1]);
+        if (server > 0) name = ReadName(ends[0]);
+        close(ends[0]);
+    }
+    ~VirtualDisplay() {
+        if (server <= 0) return;
+        kill(server, SIGTERM);
+        waitpid(server, nullptr, 0);
+    }
+    VirtualDisplay(const VirtualDisplay&) = delete;
+    VirtualDisplay& operator=(const VirtualDisplay&) = delete;
+
+    // The value for DISPLAY, such as ":3"; empty when no server came up.
+    const std::string& Name() const { return name; }
+
+private:
+    // The number ends with a newline and may arrive in pieces. Gives up when the server is gone or
+    // stays silent for 10 s.
+    static std::string ReadName(int fd) {
+        std::string number;
+        for (;;) {
+            pollfd ready{fd, POLLIN, 0};
+            char c = 0;
+            if (poll(&ready, 1, 10000) != 1 || read(fd, &c, 1) != 1) return "";
+            if (c == '\n') return ":" + number;
+            number += c;
+        }
+    }
+
+    pid_t server = -1;
+    std::string name;
+};
 
 class AppRun : public ::testing::Test {
 protected:
@@ -42,10 +97,12 @@
     std::string dir;
 };
 
-bool ReadBack(const std::string& path, std::vector<std::uint8_t>& rgba, std::int32_t& w,
-              std::int32_t& h) {
+// Reads a screenshot. A failure carries the path and the reason, which ASSERT_TRUE then prints.
+::testing::AssertionResult ReadBack(const std::string& path, std::vector<std::uint8_t>& rgba,
+                                    std::int32_t& w, std::int32_t& h) {
     std::string error;
-    return zt::platform::ReadPng(path, rgba, w, h, error);
+    if (zt::platform::ReadPng(path, rgba, w, h, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << error;
 }
 
 TEST_F(AppRun, HeadlessScriptTapsTheFieldAndDragsTheList) {
@@ -81,7 +138,7 @@
     for (const char* flags : {"--no-such-flag", "--frames", "--fps 0", "--size 12"}) {
         const Result r = RunZentaro(std::string("--headless ") + flags);
         EXPECT_EQ(r.code, 2) << flags << ": " << r.output;
-        EXPECT_NE(r.output.find("zentaro:"), std::string::npos) << flags;
+        EXPECT_NE(r.output.find("zentaro:"), std::string::npos) << flags << ": " << r.output;
     }
 }
 
@@ -104,45 +161,32 @@
 }
 
 TEST_F(AppRun, HelpAndVersionExitWithZero) {
-    EXPECT_EQ(RunZentaro("--help").code, 0);
+    const Result h = RunZentaro("--help");
+    EXPECT_EQ(h.code, 0) << h.output;
     const Result v = RunZentaro("--version");
-    EXPECT_EQ(v.code, 0);
-    EXPECT_NE(v.output.find("zentaro"), std::string::npos);
+    EXPECT_EQ(v.code, 0) << v.output;
+    EXPECT_NE(v.output.find("zentaro"), std::string::npos) << v.output;
 }
 
 // A real window under a private X server, quitting after a number of frames.
 TEST_F(AppRun, WindowUnderXvfbLooksLikeTheHeadlessRun) {
     if (system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "Xvfb is not installed";
-    // Picks a display from 90 to 139 by process id, so that parallel runs rarely collide: id 1234
-    // gives 90 + 34 = :124.
-    const std::string display = ":" + std::to_string(90 + getpid() % 50);
-    const pid_t xvfb = fork();
-    if (xvfb == 0) {
-        execlp("Xvfb", "Xvfb", display.c_str(), "-screen", "0", "800x1100x24", "-nolisten", "tcp",
-               static_cast<char*>(nullptr));
-        // Reached only when exec failed. _exit ends the child at once, without running the test
-        // program's exit handlers or flushing its copied buffers.
-        _exit(127);
-    }
-    ASSERT_GT(xvfb, 0);
-    std::string lock = "/tmp/.X" + display.substr(1) + "-lock";
-    // Waits up to 5 s (100 x 50 ms) for the server's lock file. The file can appear before the
-    // server accepts connections, hence the short extra sleep.
-    for (int i = 0; i < 100 && !fs::exists(lock); ++i) usleep(50000);
-    usleep(200000);
+    const VirtualDisplay server;
+    const std::string display = server.Name();
+    ASSERT_FALSE(display.empty()) << "Xvfb is installed but did not start";
+    const std::string winLog = dir + "/window.log";
     const std::string winPng = dir + "/window.png", headPng = dir + "/headless.png";
     // Built by hand because the environment settings must come before the program's path, which
     // RunZentaro puts first.
     const std::string cmd = "DISPLAY=" + display + " SDL_AUDIODRIVER=dummy " +
                             std::string(ZT_ZENTARO) +
                             " --gallery --size 540x960 --frames 20 --screenshot " + winPng + " " +
-                            Data() + " " + Save() + " 2>&1";
+                            Data() + " " + Save() + " >" + winLog + " 2>&1";
     const int status = system(cmd.c_str());
-    // The server is stopped and reaped before the status is asserted, since a failed assertion
-    // leaves the test and would keep it running.
-    kill(xvfb, SIGTERM);
-    waitpid(xvfb, nullptr, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "window run failed";
+    std::ifstream printed(winLog);
+    const std::string output{std::istreambuf_iterator<char>(printed),
+                             std::istreambuf_iterator<char>()};
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "window run failed: " << output;
     const Result head = RunZentaro("--gallery --headless --size 540x960 --frames 20 --screenshot " +
                                    headPng + " " + Data() + " " + Save());
     ASSERT_EQ(head.code, 0) << head.output;
